The reader tests leave several promises of the reading functions unchecked. Nothing checks that a result names the file it came from, that an open regular file is read from its current position, that the caller's descriptor stays open, or what comes back when a file shrinks after it was opened. Reading a few bytes at an offset, including at the end of the file, is untested as well. Please cover these cases, because a reader that breaks one of them would hand over wrong or missing log content while the tests still pass.

The existing large-file test fills 20 MiB with random bytes, writes them to `big.log` and reads them back through `readWholeFile`. That is a good check of the main path, but it always starts at byte 0 and lets the reader open the file itself. The header `io/read_file.h` promises more than this. `readOpenFile` reads from where the descriptor stands and leaves it open, `readKnownSize` copes with a file that shrank, `readBytesAt` reports how many bytes arrived before the end of the file, and `ReadResult` carries the identity of the file that was read.

None of these promises has a check of its own, so a regression in any of them can go unnoticed. The pipe test does call `readOpenFile`, but a pipe has no position to respect, and the test has a bare `close(ends[0])` whose result is ignored. If the reader closed the descriptor by mistake, that second close would return -1 and the test would still pass.

The starting position is the most valuable of these cases. I take the same 20 MiB of random bytes, open the file, and move the descriptor to 12345 before reading. A correct reader returns the 20959175 bytes from there to the end. A reader that ignores the position returns all 20971520 bytes, and one that applies the position to the size but not to the offset returns the right count with the wrong content. The large-file test accepts both of these faulty readers, because its position is 0; the new comparison rejects both.

I choose 12345 because it is not a multiple of any usual page size. Large files are read in pieces side by side, so an offset that is not aligned also exercises the arithmetic that places each piece. The random content matters here for the same reason it matters in the large-file test: equal bytes would hide a piece that landed in the wrong place.

Since two more tests now need such content, I move the generation into a small helper, `randomBytes`, and let the large-file test use it too. The seed stays 3 and the loop stays the same, so that test still writes exactly the bytes it writes today. The comment that explains why the bytes are random moves along with the loop, because it is now true for every user of the helper. Copying the loop into each test would also work, but it would repeat that explanation or lose it.

For the descriptor, the simplest proof that it is still open is that closing it succeeds. `close` returns 0 for an open descriptor and -1 for one that is already closed, so I check its result both in the new test and in the pipe test. A separate query with `fcntl` would say the same thing in an extra call. In the pipe test the close stays where it is, after `writer.join()`, so the order of reading, joining and closing does not change.

A shrinking file needs more care, because truncating it from a second thread would make the outcome depend on timing. `readKnownSize` takes the size as a parameter, which allows a deterministic version. The test opens a 20 MiB file, cuts it to 7340155 bytes with `std::filesystem::resize_file`, and then asks for the original 20971520 bytes. The reader is in the same situation as if the file had shrunk between learning its size and reading it. The expected outcome is a return value of 0 and exactly the first 7340155 bytes.

That expectation catches two plausible mistakes. A reader that keeps the requested size would hand over a tail that was never read from the file, and one that treats the short read as a failure would lose content that is still there. The cut lies 123 bytes beyond 7 MiB, so the last bytes do not end on a round boundary. I pass 0 as the start, because a start other than 0 is already exercised through `readOpenFile`, and this test should fail only for the shrinking.

For `readBytesAt` a ten-byte file is enough, and it keeps the expected values readable. Five bytes at offset 2 must give `23456`. Eight bytes at offset 7 must give only the three that remain, `789`, and eight bytes at offset 10 must give 0. In the last two cases the end of the file is not a failure, so `error`, which starts at 0, must still be 0 afterwards. I assert the count before comparing the text, because the buffer holds nothing meaningful beyond the bytes that arrived.

The identity check uses two files with the same content. `readWholeFile` fills `identity` with the file it opened, and `identityOf` gives the identity for a path, so each result must match its own path. Comparing the two results with each other as well guards against an identity that is always the default, which would otherwise depend on `identityOf` being right. This matters outside the tests, because `InputFiles` keeps logs by identity so that no output is written onto one of them. I use `EXPECT_TRUE` on the comparison, since `FileIdentity` has an equality operator but no printed form in its header.

I considered driving everything through `readWholeFile`, since it probably reaches the lower functions anyway. It opens the file itself, however, so a test cannot place the position or cut the file at a known moment through it. The header declares the lower functions publicly, so calling them directly ties the tests to stated behaviour and not to an internal detail.

What else has to change is small. `open` and `O_RDONLY` need `<fcntl.h>`, while `lseek` and `close` come from `<unistd.h>`, which is already included. The comment at the top lists what the tests cover, so it has to mention files that are already open and parts of files. Its remark that two tests run a writer thread stays true, because none of the new tests starts a thread.

@@ -1,11 +1,12 @@
 /*
- * Checks how whole files, pipes and a file still being written are read into memory, and which
- * status comes back when that fails. Two tests run a writer thread beside the reader: one proves
- * that the read ends while the writer goes on, the other that a pipe is read until its writing end
- * is closed.
+ * Checks how whole files, files that are already open, parts of files, pipes and a file still being
+ * written are read into memory, and which status comes back when that fails. Two tests run a writer
+ * thread beside the reader: one proves that the read ends while the writer goes on, the other that
+ * a pipe is read until its writing end is closed.
  */
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -24,13 +25,18 @@
 using test_util::TempDir;
 using test_util::writeBytes;
 
+// Random bytes make a piece put in the wrong place show, which equal bytes would hide.
+std::string randomBytes(std::size_t size) {
+  std::string bytes(size, '\0');
+  std::mt19937 random(3);
+  for (char& c : bytes) c = static_cast<char>(random());
+  return bytes;
+}
+
 TEST(ReadWholeFile, ReadsEveryByteOfALargeFile) {
   // Large enough to be read in pieces side by side.
   TempDir dir;
-  std::string bytes(20 << 20, '\0');
-  std::mt19937 random(3);
-  // Random bytes make a piece put in the wrong place show, which equal bytes would hide.
-  for (char& c : bytes) c = static_cast<char>(random());
+  const std::string bytes = randomBytes(20 << 20);
   writeBytes(dir / "big.log", bytes);
   const ReadResult read = readWholeFile(dir / "big.log");
   ASSERT_EQ(read.status, ReadResult::Status::Ok);
@@ -45,6 +51,18 @@
   EXPECT_NE(read.bytes.view().find("Name:"), std::string_view::npos);
 }
 
+TEST(ReadWholeFile, TellsWhichFileWasRead) {
+  // Equal content, so that only the identity tells the two apart.
+  TempDir dir;
+  writeBytes(dir / "one.log", "same");
+  writeBytes(dir / "two.log", "same");
+  const ReadResult one = readWholeFile(dir / "one.log");
+  const ReadResult two = readWholeFile(dir / "two.log");
+  EXPECT_TRUE(identityOf(dir / "one.log") == one.identity);
+  EXPECT_TRUE(identityOf(dir / "two.log") == two.identity);
+  EXPECT_FALSE(one.identity == two.identity);
+}
+
 TEST(ReadWholeFile, TellsMissingFromUnreadable) {
   TempDir dir;
   EXPECT_EQ(readWholeFile(dir / "none.log").status, ReadResult::Status::Missing);
@@ -55,6 +73,37 @@
   const ReadResult empty = readWholeFile(dir / "empty.log");
   EXPECT_EQ(empty.status, ReadResult::Status::Ok);
   EXPECT_EQ(empty.bytes.size, 0u);
+}
+
+TEST(ReadOpenFile, ReadsFromWhereTheFileStandsAndLeavesItOpen) {
+  TempDir dir;
+  const std::string bytes = randomBytes(20 << 20);
+  writeBytes(dir / "big.log", bytes);
+  const int fd = open((dir / "big.log").c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  // No page boundary, so the pieces do not line up with the pages of the file.
+  ASSERT_EQ(lseek(fd, 12345, SEEK_SET), 12345);
+  const ReadResult read = readOpenFile(fd);
+  // Closing fails when the reader has closed the descriptor already.
+  EXPECT_EQ(close(fd), 0);
+  ASSERT_EQ(read.status, ReadResult::Status::Ok);
+  EXPECT_TRUE(read.bytes.view() == std::string_view(bytes).substr(12345));
+}
+
+TEST(ReadKnownSize, GivesWhatIsLeftOfAFileThatShrank) {
+  TempDir dir;
+  const std::string bytes = randomBytes(20 << 20);
+  writeBytes(dir / "cut.log", bytes);
+  const int fd = open((dir / "cut.log").c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  // Cut after opening, while the size asked for below is still the old one.
+  const std::size_t left = (7 << 20) + 123;
+  std::filesystem::resize_file(dir / "cut.log", left);
+  Bytes read;
+  const int error = readKnownSize(fd, 0, bytes.size(), read);
+  close(fd);
+  ASSERT_EQ(error, 0);
+  EXPECT_TRUE(read.view() == std::string_view(bytes).substr(0, left));
 }
 
 // A log the game keeps writing to is read as it stood when it was opened,
@@ -91,6 +140,23 @@
   EXPECT_GE(read.bytes.size, start.size() + (1 << 20));
 }
 
+TEST(ReadBytesAt, StopsAtTheEndOfTheFile) {
+  TempDir dir;
+  writeBytes(dir / "ten.log", "0123456789");
+  const int fd = open((dir / "ten.log").c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  char into[8];
+  int error = 0;
+  ASSERT_EQ(readBytesAt(fd, into, 2, 5, error), 5u);
+  EXPECT_EQ(std::string_view(into, 5), "23456");
+  // Fewer bytes than asked for, or none, are no failure at the end of the file.
+  ASSERT_EQ(readBytesAt(fd, into, 7, sizeof(into), error), 3u);
+  EXPECT_EQ(std::string_view(into, 3), "789");
+  EXPECT_EQ(readBytesAt(fd, into, 10, sizeof(into), error), 0u);
+  EXPECT_EQ(error, 0);
+  close(fd);
+}
+
 TEST(ReadWholeFile, ReadsAPipeToItsEnd) {
   int ends[2];
   ASSERT_EQ(pipe(ends), 0);
@@ -107,7 +173,8 @@
   });
   const ReadResult read = readOpenFile(ends[0]);
   writer.join();
-  close(ends[0]);
+  // The reader leaves the descriptor open, so closing it here succeeds.
+  EXPECT_EQ(close(ends[0]), 0);
   ASSERT_EQ(read.status, ReadResult::Status::Ok);
   EXPECT_TRUE(read.bytes.view() == bytes);
 }
